The sfx command reports its failures along too many paths. A problem with the arguments is turned into a usage error at three separate points. A failure while the program is made is reported by several returns in the middle of the work, although a handler for exceptions already does the same job. Whoever adds a step has to repeat that reporting and can easily forget it. Please simplify the command so that argument problems are reported in one place and failures of the work in one other. Messages, exit codes and the order of the checks must stay as they are.

RunSfxCommand mixes three concerns: understanding the arguments, doing the work, and telling the user what went wrong. The last one is scattered. TakeValueOption and ParseCommandLine each have their own branch that calls ReportUsage with the problem text, and the operand count has a third branch with its own text. All three end in the same call with the same usage string, so the only thing that differs between them is the problem.

The second half has the same shape. Inside the try block, the early check returns ReportFailure with the text from Problem, the password length test returns ReportFailure with a literal, and the result of WriteSelfDecryptingProgram is tested just as the early check was. Below them, the catch clause for Exception calls ReportFailure once more. So one kind of event, a failure with a text for the user, leaves the block by four routes.

The cause is that the two functions from sfx_writer.h report some failures as an SfxOutcome and others as an Exception. The command therefore has to translate a status, and today it does so at each call. Problem shares only the wording; the comparison with SfxStatus::Done and the return are written out twice. A later step that yields an SfxOutcome would need the same lines again, and leaving them out would let the command carry on after a failure.

I turn Problem into RequireDone, which returns quietly for Done and throws an Exception with the same text otherwise. The existing catch clause then becomes the one place that calls ReportFailure. The password length test throws as well, with its literal unchanged. That matches how ObtainPassword already behaves, since it throws ciphra::Exception for an empty password or one typed differently twice, so both kinds of refused password now take the same route.

The alternative is to go the other way and have a helper return an optional problem text for the work too. That would not remove the catch clause, because ObtainPassword and WriteSelfDecryptingProgram throw in any case, so two routes would remain. Changing the writer so that it always throws would be cleaner still, but SfxOutcome is its public interface and other code probably relies on it. The translation belongs in this command.

For the arguments I do use an optional text, because TakeValueOption and ParseCommandLine already return exactly that. ParseSfxArguments runs both, adds the operand count test, and returns the first problem or nothing. RunSfxCommand then has a single branch that calls ReportUsage. I do not throw here, since a usage error must end in ExitUsage and must not be confused with a failure of the work, which ends in ExitFailed.

The order of the tests needs care. Today the help branch comes before the operand count, so asking for help without a file prints the help. Once the count moves into ParseSfxArguments it runs before that branch, so it has to be skipped when line.Help is set. With the arguments `--help` alone, the present lines parse successfully, print the usage and the help text, and return ExitOk. The new lines reach the count test with Help true, skip it, return std::nullopt, and arrive at the same help branch. With no arguments at all, Help is false and the operand count is 0, so both versions report "give exactly one FILE".

TakeValueOption removes what it finds from the vector it receives, which is why the command makes a copy now. ParseSfxArguments takes its Arguments by value, so the copy is made at the call and the caller's vector stays untouched. The --stub option still has to be taken out before the common parser runs, otherwise that parser would treat it as an unknown option, and I keep the comment that says so next to the two calls.

Take a failure of the work as a second example. Suppose CheckSelfDecryptingProgram returns ProgramNameTaken with Program set to "report.exe". At present Problem builds "report.exe: file exists, not replaced" and the if statement returns ReportFailure with it. In the new code RequireDone throws an Exception with that same text, the catch clause passes error.what() to ReportFailure, and the user reads the same message with the same exit code. The password has not been asked for in either case, because the check still comes first.

The text now passes through what(), which yields a C string, so a text with a zero byte in it would be cut short. The texts are made of paths from the command line, IoErrorText and literals, and a command-line argument cannot contain a zero byte, so nothing is lost. Another small difference is that the stack unwinds before the message is written. The SecretText is therefore destroyed, and wiped by its destructor, before ReportFailure runs instead of after it, which does no harm.

The comment above the write says that a name taken in the meantime comes back as a status and not an exception. That remains true of WriteSelfDecryptingProgram, but it would mislead beside a call that turns the status into an exception, so I reword it. Constructing an Exception here directly is also a good reason to include core/error.h rather than depend on another header for it. I add a short comment in the catch clause, so that the next person knows new steps can simply throw.

Tests should pin down behaviour rather than structure. Useful cases are help with no operand, no operand without help, two operands, and --stub as the last argument with no value, each compared on exit code and message. For the work, a taken program name, a folder given as FILE, a missing FILE and a password of 33 bytes cover the texts that now travel as exceptions. The taken name should also be run with a prompt that records whether it was asked, because that shows the check still precedes the password.

@@ -6,6 +6,7 @@
 #include "cli/options.h"
 #include "cli/password.h"
 #include "cli/value_option.h"
+#include "core/error.h"
 #include "core/jobs/output_names.h"
 #include "core/jobs/sfx_writer.h"
 
@@ -39,23 +40,46 @@
 Exit status: 0 done, 1 failed (message on standard error), 2 usage error.
 )";
 
+// Reads the command's arguments into `stubPath` and `line`. Returns the problem text for a usage
+// error; a call for help needs no FILE. The arguments are taken by value, because TakeValueOption
+// removes the --stub arguments from the vector it is given.
+std::optional<std::string> ParseSfxArguments(Arguments args, std::optional<std::string>& stubPath,
+                                             CommandLine& line)
+{
+    // --stub is taken out before the common parser runs, so that parser never sees it or its
+    // value; the last --stub given wins.
+    if (auto problem = TakeValueOption(args, "--stub", stubPath)) {
+        return problem;
+    }
+    if (auto problem = ParseCommandLine(args, {}, true, line)) {
+        return problem;
+    }
+    if (!line.Help && line.Operands.size() != 1) {
+        return "give exactly one FILE";
+    }
+    return std::nullopt;
+}
+
 // Counted in bytes, not characters: a 20-character password of two-byte UTF-8 characters is 40
 // bytes and is refused.
 constexpr std::size_t LongestRawKey = 32;
 
-// Turns a failed outcome into one message. A taken program name names the program's path, EISDIR
-// names the plain file as a folder, and any other errno goes through IoErrorText with the plain
-// path. Example: Status ProgramNameTaken with Program "report.exe" gives "report.exe: file exists,
-// not replaced".
-std::string Problem(const SfxOutcome& outcome, const std::string& plainPath)
+// Returns when the outcome is Done; throws an Exception with the text for the user otherwise. A
+// taken program name names the program's path, EISDIR names the plain file as a folder, and any
+// other errno goes through IoErrorText with the plain path. Example: Status ProgramNameTaken with
+// Program "report.exe" throws "report.exe: file exists, not replaced".
+void RequireDone(const SfxOutcome& outcome, const std::string& plainPath)
 {
+    if (outcome.Status == SfxStatus::Done) {
+        return;
+    }
     if (outcome.Status == SfxStatus::ProgramNameTaken) {
-        return outcome.Program + ": file exists, not replaced";
+        throw Exception(outcome.Program + ": file exists, not replaced");
     }
     if (outcome.Error == EISDIR) {
-        return plainPath + ": is a folder, not a file";
+        throw Exception(plainPath + ": is a folder, not a file");
     }
-    return plainPath + ": " + IoErrorText(outcome.Error);
+    throw Exception(plainPath + ": " + IoErrorText(outcome.Error));
 }
 
 } // namespace
@@ -63,32 +87,19 @@
 int RunSfxCommand(const Arguments& arguments, CliIo& io)
 {
     const std::string usage = UsageOf("sfx");
-    // A copy, because TakeValueOption removes the --stub arguments from the vector it is given.
-    Arguments args = arguments;
     std::optional<std::string> stubPath;
     CommandLine line;
-    // --stub is taken out before the common parser runs, so that parser never sees it or its
-    // value; the last --stub given wins.
-    if (auto problem = TakeValueOption(args, "--stub", stubPath)) {
-        return ReportUsage(io, *problem, usage);
-    }
-    if (auto problem = ParseCommandLine(args, {}, true, line)) {
+    if (const auto problem = ParseSfxArguments(arguments, stubPath, line)) {
         return ReportUsage(io, *problem, usage);
     }
     if (line.Help) {
         io.Out << usage << '\n' << SfxHelp;
         return ExitOk;
     }
-    if (line.Operands.size() != 1) {
-        return ReportUsage(io, "give exactly one FILE", usage);
-    }
     const std::string& plainPath = line.Operands[0];
     try {
         // Checked before the password is asked for, and again when written.
-        if (const SfxOutcome check = CheckSelfDecryptingProgram(plainPath);
-            check.Status != SfxStatus::Done) {
-            return ReportFailure(io, Problem(check, plainPath));
-        }
+        RequireDone(CheckSelfDecryptingProgram(plainPath), plainPath);
         SecretText password;
         // A password read from --password-file replaces the question; one typed on the terminal is
         // asked twice.
@@ -96,19 +107,17 @@
         // Only the length is tested here, after the password is obtained, so a password that is
         // too long is asked for in full before it is refused.
         if (password.View().size() > LongestRawKey) {
-            return ReportFailure(io,
-                                 "the password of a self-decrypting program must be 1 to 32 bytes");
+            throw Exception("the password of a self-decrypting program must be 1 to 32 bytes");
         }
         // The name can still turn out to be taken here if a file appeared after the check above;
-        // that case comes back as a status, not an exception.
+        // that case comes back as a status, which RequireDone turns into an exception.
         const SfxOutcome outcome = WriteSelfDecryptingProgram(
             plainPath, password.View(), stubPath ? *stubPath : DefaultStubPath());
-        if (outcome.Status != SfxStatus::Done) {
-            return ReportFailure(io, Problem(outcome, plainPath));
-        }
+        RequireDone(outcome, plainPath);
         // The program's path is the only thing written to standard output.
         io.Out << outcome.Program << '\n';
     } catch (const Exception& error) {
+        // The one place that reports a failure of the steps above: each of them throws.
         return ReportFailure(io, error.what());
     }
     return ExitOk;
